The insert sheet is meant to be a single page, but the printing test reads only the first page of each captured job, so a sheet that spilled onto a second page would still pass. The checks should fail when a job is not one page long. The landscape sheet is barely checked: its number, its end marker, its spacing and any stray text go unnoticed. Sheets whose title spills one character onto the second line, exactly fills one line or is empty should be printed and checked too. When a word count is wrong, the failure should say which words were found.

Words runs pdftotext with "-f", "1", "-l", "1", so whatever a job prints after its first page never reaches the test. The test that uses it is called PrintsNumberCustomerTitleAndStockOnOnePage, and Printing::printSheet promises one page. The page count in that name is therefore the one property that the helper hides.

Suppose the sheet printed correctly on page one and then emitted a blank second page. Today pdftotext returns page one alone, the portrait count finds its six words, and the test passes. If the whole document is read instead, the -bbox output contains two page elements, and a comparison with 1 fails with the value 2. For the sheet as it should be, there is one page element and the words are the same as before.

I put that comparison inside Words, because Words is where each PDF is read and every printed sheet in these tests goes through it. Counting the occurrences of "<page " in the output is enough. Word text arrives HTML-escaped, so a title that contained those characters could not be mistaken for a page element. The alternative is to return a list of pages and let each test pick one, but no sheet has a legitimate second page, so that structure would have no use here.

Reading every page has a side effect on a faulty job: the word search runs over the whole output, so words from an extra page join those of the first. That suits these tests. The page check has already failed by then, and the extra words also show up in the word count, which helps to explain what was printed. The comment above Words has to describe this, since it currently speaks of the first page only.

The behaviour when pdftotext cannot run stays gentle. The output is then empty, the page count is 0, and the new check reports that directly. It uses EXPECT_EQ, so the function still returns a Page with zero size and no words, and the later checks fail instead of crashing. The PDF path goes into the message so that the job can be opened.

The word counts are the second weak point in what a failure says. If the portrait count were wrong, the test would print two numbers and leave the reader to guess which word is extra or missing. Page::at already builds a list of every word with its position, but only for its own failure message. I move that into a member, list(), and use it both in at and behind each word count, so at keeps its present message text.

The landscape sheet gets far fewer checks than the portrait one. Today the test confirms the page shape, the dashes in place of the not-in-stock mark, the title and the customer. It never looks for the number S-0043 or the end marker, and it measures no distance. DrawInsertSheet takes a painter and a sheet but no orientation, so the distances between the number and the customer should be the same on both sheets. I therefore expect the number 100 device units to the right of the customer and the customer 99 units below the number, with the same tolerance of 2 points. At 203 dpi those distances are about 35.5 and 35.1 points.

I leave out the landscape distances from the title or the customer down to the stock number and the end marker. The portrait sheet has two title lines and the landscape one has a single line, and whether the lower texts move with the number of title lines still has to be checked in the drawing code. I do not want a test to assert a layout rule that I only assume. Their presence is safe to check, and so is the count: number, customer, one title line, dashes and end marker make five words. Because has compares whole words, "-----" is not satisfied by the longer end marker.

The title itself is printed only in its extreme forms at present: forty characters, which fill two lines and lose the tail, and four characters, which fit easily. The helper test covers the boundaries of TitleLines, but not what reaches the paper. I want three more printed sheets in portrait, with titles of 19, 18 and 0 characters and everything else equal.

With 19 characters the first line holds 18 and the second holds the single character that remains, "자". It should lie 40 device units lower, about 14.2 points, and the sheet should carry six words. With 18 characters there is one title line, which starts at the same x as the customer, and the count drops to five. This catches a boundary error that would push a full line's last character down or print something in the place of an absent second line.

With an empty title, TitleLines gives no lines, so four words should remain: the number, the customer, the stock number and the end marker. I check each of them by its text as well as by the count, because a count of four alone could hide one text standing in for another. All three sheets also go through Words, so each is held to one page. I keep this as a separate test placed before the larger one, so that a failure there points at the title and does not mix with the layout checks.

The test programs gain no new dependency: pdftotext, ScriptedPrinting and the gtest macros are already in use, and the program itself is untouched. The opening comment needs mending, because it says that two sheets are printed and that Words reads the first page. Existing checks keep their expected values. The cost is three more small print jobs and three more pdftotext runs, which I accept for covering the boundary on the printed page.

@@ -1,7 +1,8 @@
 /*
  * Tests the insert sheet's helpers and its printed layout. TitleLines and SheetOrientation are
- * checked directly. Two sheets are then printed through ScriptedPrinting, which captures each job
- * as a PDF. Words reads the first page of each PDF back as positioned words using pdftotext. The
+ * checked directly. Sheets are then printed through ScriptedPrinting, which captures each job as a
+ * PDF. Words reads each PDF back as positioned words using pdftotext, and fails the test when the
+ * job is not exactly one page long. The
  * checks compare distances between those words, converted from sheet device units to points, and
  * use the page's width against its height to tell portrait from landscape.
  */
@@ -33,27 +34,34 @@
     // Only the first match counts, so a text printed twice is checked at its first place.
     for (const Word& w : words)
       if (w.text == text) return w;
+    // The failure is not fatal: it lists every word with its position, and the empty Word it
+    // returns puts the test's later distance checks at the origin.
+    ADD_FAILURE() << "no word " << text.toStdString() << " among " << list();
+    return {};
+  }
+  // Every word with its position, for the messages of failed checks.
+  std::string list() const {
     QStringList all;
     for (const Word& w : words) all << QString("%1@%2,%3").arg(w.text).arg(w.x).arg(w.y);
-    // The failure is not fatal: it lists every word with its position, and the empty Word it
-    // returns puts the test's later distance checks at the origin.
-    ADD_FAILURE() << "no word " << text.toStdString() << " among " << all.join(" ").toStdString();
-    return {};
+    return all.join(" ").toStdString();
   }
   bool has(const QString& text) const {
     return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
   }
 };
 
-// The words of the first page with the top-left corners of their glyphs (pdftotext -bbox), blanks
-// around them dropped.
+// The words of a one-page job with the top-left corners of their glyphs (pdftotext -bbox), blanks
+// around them dropped; a failure when the job has more pages or none.
 Page Words(const QString& pdf) {
   QProcess p;
-  p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+  p.start("pdftotext", {"-bbox", pdf, "-"});
   // If pdftotext cannot run or finish, the output is empty, the page has zero size and no words,
   // and the checks fail instead of crashing.
   p.waitForFinished(60000);
   const QString html = QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(1), QChar(u' '));
+  // Word text is escaped, so only a real page element matches. The failure is not fatal: the words
+  // of an extra page join those of the first one, where the word counts show them.
+  EXPECT_EQ(html.count("<page "), 1) << "pages in " << pdf.toStdString();
   Page page;
   const QRegularExpression size(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
   if (const auto m = size.match(html); m.hasMatch()) {
@@ -94,6 +102,32 @@
   EXPECT_EQ(SheetOrientation(1), QPageLayout::Landscape);
 }
 
+TEST(InsertSheet, PrintsOnlyTheTitleLinesThatTheTitleFills) {
+  ScriptedPrinting printing;
+  const QString title = QString("가나다라마바사아자차").repeated(2).left(19);
+  for (const QString& printed : {title, title.left(18), QString()})
+    PrintInsertSheet({"S-0042", "하늘초등학교", "A-0001", printed}, 0);
+  ASSERT_EQ(printing.jobs.size(), 3);
+
+  // The nineteenth character stands alone on the second line.
+  const Page two = Words(printing.jobs[0]);
+  const Word line1 = two.at(title.left(18));
+  const Word line2 = two.at(title.mid(18));
+  EXPECT_NEAR(line2.y - line1.y, Points(40), 2);
+  EXPECT_EQ(two.words.size(), 6u) << two.list();
+
+  // Eighteen characters fill one line, and no second line follows.
+  const Page one = Words(printing.jobs[1]);
+  EXPECT_NEAR(one.at(title.left(18)).x, one.at("[하늘초등학교]").x, 1);
+  EXPECT_EQ(one.words.size(), 5u) << one.list();
+
+  // Without a title the other texts are still printed, and nothing takes the title's place.
+  const Page none = Words(printing.jobs[2]);
+  for (const char* text : {"S-0042", "[하늘초등학교]", "A-0001", "------------------end"})
+    EXPECT_TRUE(none.has(text)) << "no word " << text << " among " << none.list();
+  EXPECT_EQ(none.words.size(), 4u) << none.list();
+}
+
 TEST(InsertSheet, PrintsNumberCustomerTitleAndStockOnOnePage) {
   ScriptedPrinting printing;
   const QString title = QString("가나다라마바사아자차").repeated(4);  // 40 characters
@@ -124,7 +158,7 @@
   EXPECT_LT(line2.y, stock.y);
   // Number, customer, two title lines, stock and end marker make six; anything else printed would
   // change the count.
-  EXPECT_EQ(portrait.words.size(), 6u);
+  EXPECT_EQ(portrait.words.size(), 6u) << portrait.list();
   ScriptedPrinting::pdfToPng(printing.jobs[0], TestKit::ScreenPath("InsertSheet_portrait"), 80);
 
   // Landscape, and a book not in stock shows dashes for its stock number.
@@ -135,5 +169,14 @@
   EXPECT_FALSE(landscape.has("재고아님"));
   EXPECT_TRUE(landscape.has("어린왕자"));
   EXPECT_TRUE(landscape.has("[새빛중학교]"));
+  EXPECT_TRUE(landscape.has("------------------end"));
+  // The drawing does not know the orientation, so the distances are those of the portrait sheet.
+  const Word wideNumber = landscape.at("S-0043");
+  const Word wideCustomer = landscape.at("[새빛중학교]");
+  EXPECT_NEAR(wideNumber.x - wideCustomer.x, Points(100), 2);
+  EXPECT_NEAR(wideCustomer.y - wideNumber.y, Points(99), 2);
+  EXPECT_NEAR(landscape.at("어린왕자").x, wideCustomer.x, 1);
+  // Number, customer, one title line, dashes and end marker make five.
+  EXPECT_EQ(landscape.words.size(), 5u) << landscape.list();
   ScriptedPrinting::pdfToPng(printing.jobs[1], TestKit::ScreenPath("InsertSheet_landscape"), 80);
 }
